On a file system that supports hard links but rejects `renameat2` with `RENAME_NOREPLACE`, a file that was set aside cannot be given its name back, and a hidden file cannot be moved to another tag. Both operations should work there too, still without replacing a name that is already taken. Otherwise a stop or failure can leave warriors missing from their cells.

`putBack` has one way to restore a file: `renameat2` with `RENAME_NOREPLACE`. Any error makes it return false, and the file stays under its hidden name. `retagHidden` uses the same call when `keepHidden` is false, and a refusal there ends in an `IoError`. The flag needs support from the file system as well as the kernel, and a file system without it answers `EINVAL`. Setting a file aside probably still succeeds on such a system through a second name, so a file could go aside and then not come back.

Plain `rename` is no substitute, because it silently replaces whatever stands under the target, while both callers need a taken name to be refused. `link` refuses a taken name with `EEXIST`, so `link` followed by `unlink` of the old name gives the same guarantee, and `retagHidden` already relies on `link` when `keepHidden` is true. I keep `renameat2` as the first attempt, so a file system that knows the flag still gets one atomic step. The second route runs only on `EINVAL` or `ENOSYS`; other errors return at once. One helper, `moveToFreeName`, serves both places.

Take `putBack` with aside name `.kestrune-tmp-41-Ab+00c.partial` and path `warcode/Ab.red`, where `renameat2` answers `EINVAL`. Today it returns false and `warcode/Ab.red` stays missing. With the helper, `link` makes `warcode/Ab.red`, `unlink` removes the hidden name, `finishMove` is called and the result is true. If someone has taken `warcode/Ab.red` meanwhile, `link` fails with `EEXIST` and `putBack` returns false with both files untouched. Likewise, `retagHidden` to the tag `Eb+` throws on such a system today, and would return the new name instead.

`errno` matters on the failure paths. The start-up code in the grid distinguishes `EEXIST` and `ENOENT` from other failures of `putBack`, and `withFreeName` should probably see `EEXIST` in order to try another name, so the helper passes on the error of `link`. If `unlink` of the old name fails, the helper removes the name it has just made and restores the error of the first `unlink`. Where `link` is refused as well, the operation still fails, but the `IoError` text then gives the reason from `link` instead of "Invalid argument". A kill between the two calls leaves one file under two names. After a put back, the next start should find the cell taken and delete the hidden name; after a retag, the state is the one that `keepHidden` produces on purpose.

The existing tests for setting aside, putting back and retagging should pass as they are, since an ordinary file system takes the first route. A test of the second route needs a file system without the flag, or an interposed `renameat2` that answers `EINVAL`. It should pin down that the content returns under the original name, that the hidden name is gone, and that an occupied target keeps its content while the hidden file stays. Any move elsewhere that depends on a single rename to decide an outcome should probably not use this helper, because its second route takes two steps.

@@ -88,6 +88,25 @@
     if (make(name)) return true;
     if (errno != EEXIST) return false;
   }
+  return false;
+}
+
+// Moves the file `from` to the name `to` unless that is taken (false with errno EEXIST then, or with
+// that of any other failure; the file is still under `from`). One rename where the file system knows
+// RENAME_NOREPLACE. Where it does not (EINVAL, or ENOSYS from the system itself), a second name is
+// made, which a name taken refuses as well, and the first one deleted.
+//
+// A kill between those two leaves the file under both names. For a file put back the next start finds
+// the cell taken and deletes the hidden name; for one given another tag it is what retagHidden leaves
+// with `keepHidden`. Not for a move that has to be decided in one step.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  const int e = errno;
+  ::unlink(to.c_str());
+  errno = e;
   return false;
 }
 
@@ -230,7 +249,7 @@
 
 bool putBack(const SetAsideFile& file) {
   ListingChange change(splitPath(file.path).first);
-  if (::renameat2(AT_FDCWD, file.aside.c_str(), AT_FDCWD, file.path.c_str(), RENAME_NOREPLACE) != 0) return false;
+  if (!moveToFreeName(file.aside, file.path)) return false;
   change.finishMove(file.aside, file.path);
   return true;
 }
@@ -402,7 +421,7 @@
   std::string name;
   const bool done = withFreeName(splitPath(hidden).first, tag, name, [&](const std::string& to) {
     return keepHidden ? ::link(hidden.c_str(), to.c_str()) == 0
-                      : ::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+                      : moveToFreeName(hidden, to);
   });
   if (!done) throw IoError(codeForErrno(errno), errnoText(hidden));
   return name;
